The popup tests of the main window only cover the operator choosing a command. Backing out of a popup with Escape is not tested, although it must not run any command, even when one is highlighted. Please cover it for the graph's popup, the message list's popup and the sensor role popup (12). No command may reach the window's handler, and for the first two the settings window must stay closed. The two tests that choose a command should also become stricter: today they still pass if the command arrives twice or if a second command comes along.

The helper whilePopupShown already anticipates two outcomes. Its bool parameter choose either highlights the first action and presses Return, or calls seen->close(). Both right-click tests pass true, so they exercise only the first outcome. The operator's other everyday action, opening a menu by mistake and leaving it again, has no test behind it.

That gap matters because of how menu commands are numbered. The graph's popup carries command 0 and the message list's popup carries command 1. If the code that shows a popup mishandled a menu that closes without a choice, a default value of 0 would look exactly like the graph's settings command. A wrongly delivered 0 is therefore the most likely form of such a fault, and a test that only ever chooses a command cannot see it.

Passing false in a new test would be the smallest step, but close() is not what an operator does. It is a call on the widget and skips the menu's key handling. Pressing Escape goes through QMenu's own keyPressEvent, just as the Return branch does, so both outcomes are then driven by the keyboard. The close() branch has no other use, so I replace it instead of keeping a third outcome.

I also make the highlight common to both outcomes. At present setActiveAction runs only when a command is to be chosen. If Escape is pressed on a menu without a highlight, the test shows little, because nothing was about to be chosen. With the first command highlighted, the menu is one key away from running it, and Escape has to leave it alone. Highlighting by itself sends the action's hovered signal and does not trigger the action, so it should not produce a command.

With two outcomes that are both in use, a bare true or false at the call site says too little. A small enum class, PopupAnswer, with the values ChooseFirst and Escape makes each call readable on its own. An int holding the row to choose, with -1 for leaving, would be more general, but no test here needs another row, and -1 would be as cryptic as the bool. The helper lives in this test file, so changing its parameter type affects just the calls made here.

The second weakness is in how the tests read the record. Both loop over recorded() and set chosen as soon as one matching Menu event turns up. Suppose the record holds a RightClick event and two Menu events with control 0: chosen becomes true and the test passes, although the settings command ran twice. The same happens with one Menu event for 0 and another for 1. A flag can answer whether something arrived, but not what else arrived.

I therefore collect the command numbers of the Menu events in order and compare the whole list. For the record with two zeros, menuCommands gives {0, 0}, which differs from the expected {0}, so the test fails and prints both lists. For a RightClick event followed by one Menu event with control 0 it gives {0}, and the test passes as it does today. The Escape tests need the same list, with the expectation that it is empty, so one function serves both purposes.

The filter on the event kind has to stay. WinEvent uses its control member for a control number in most kinds and for a command number in Menu events. A right click may well leave a RightClick event beside the command, so comparing the size of the whole record would be too strict, and comparing control without kind would confuse command 0 with control 0. The function takes the events as a parameter because recorded() is a protected member of the fixture, which a free function cannot call, while the test bodies can.

An empty list alone is weak evidence, since it would also result if no menu had come up at all. Each Escape test therefore first asserts that a popup was seen and that it is the expected one. Only after that does the absence of commands mean that Escape chose nothing. For the popups of the graph and the message list I also check that WindowByNumber(WinSettingsNo) is null. The fixture starts every test without a set-up window open, so a settings window found afterwards could only have come from the popup.

The sensor role popup is opened differently. I call ShowPopupMenu(12, WinMainNo) directly, because that function takes the window whose handler gets the commands. Naming window 0 means that a wrongly sent command would land in the record this fixture keeps. In normal use the popup probably belongs to the sensors window, but that window's handler is not recorded here. I do not choose a command from it in this test, because how the main window's handler treats a role command would still have to be checked.

Timing stays as it is. The timer is queued before open() runs, and the key press happens inside the menu's own event loop. Escape closes a QMenu just as Return does, which lets open() return, and the final wait in the helper still confirms that no popup is left. One difference from close() is that a menu ignoring Escape would keep its loop running and the test would hang. QMenu handles the key itself, so I accept that, and calling close() afterwards would hide the very fault the test looks for.

The tests should pin down three things: choosing delivers exactly the one command, Escape on a highlighted command delivers none, and the popup concerned really was on screen in both cases. The existing checks on which popup appears, how many actions the graph's popup holds and what its action says stay in place. No header is needed, since the file already works with std::vector and QTest, and the enum, the window numbers and ShowPopupMenu need nothing beyond the headers in use.

@@ -479,10 +479,14 @@
     }
 }
 
+// How the operator answers a popup menu: with its first command, or by
+// backing out.
+enum class PopupAnswer { ChooseFirst, Escape };
+
 // Opens a popup menu with open(), which returns when the menu has closed;
-// once the menu is up, chooses its first command or closes it. Returns
-// which popup it was, or nullptr when none came up within 3 s.
-QMenu* whilePopupShown(std::function<void()> open, bool choose)
+// once the menu is up, highlights its first command and gives the answer.
+// Returns which popup it was, or nullptr when none came up within 3 s.
+QMenu* whilePopupShown(std::function<void()> open, PopupAnswer answer)
 {
     // The timer has to be queued before open() is called. open() stays inside the menu's own event
     // loop until the menu closes, and the lambda runs within that loop; steps written after open()
@@ -492,20 +496,27 @@
         if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000)) return;
         seen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!seen) return;
-        if (choose) {
-            // The first command, wherever the cursor left the highlight.
-            seen->setActiveAction(seen->actions().value(0));
-            // Return triggers the highlighted action and closes the menu, which in turn lets
-            // open() come back.
-            QTest::keyClick(seen, Qt::Key_Return);
-        } else {
-            seen->close();
-        }
+        // The first command, wherever the cursor left the highlight. Escape gets the highlight
+        // too, so that it has a command to leave alone.
+        seen->setActiveAction(seen->actions().value(0));
+        // Return triggers the highlighted action, Escape must not. Either key closes the menu,
+        // which in turn lets open() come back.
+        QTest::keyClick(seen, answer == PopupAnswer::ChooseFirst ? Qt::Key_Return : Qt::Key_Escape);
     });
     open();
     // A popup that came up after open() returned would be left open.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
     return seen;
+}
+
+// The command numbers of the Menu events, in order. Other kinds are passed over: a right click may
+// leave some, and their control member holds a control number, which can equal a command's.
+std::vector<int> menuCommands(const std::vector<WinEvent>& events)
+{
+    std::vector<int> commands;
+    for (const WinEvent& e : events)
+        if (e.kind == EventKind::Menu) commands.push_back(e.control);
+    return commands;
 }
 
 void rightClickOn(QWidget* w)
@@ -521,16 +532,12 @@
 TEST_F(MainWindow, RightClickOnTheGraphOpensPopup10)
 {
     ASSERT_NE(PopupMenu(10), nullptr);
-    QMenu* shown = whilePopupShown([] { rightClickOn(control(MainGraph)); }, true);
+    QMenu* shown = whilePopupShown([] { rightClickOn(control(MainGraph)); }, PopupAnswer::ChooseFirst);
     EXPECT_EQ(shown, PopupMenu(10));
     ASSERT_EQ(PopupMenu(10)->actions().size(), 1);
     EXPECT_EQ(PopupMenu(10)->actions()[0]->text(), QStringLiteral("Настройки"));
-    bool chosen = false;
-    // The whole record is searched, since the right click may leave other events beside the
-    // command. The kind is tested too, because 0 is also a control number.
-    for (const WinEvent& e : recorded())
-        if (e.kind == EventKind::Menu && e.control == 0) chosen = true;
-    EXPECT_TRUE(chosen) << "command 0 reaches the window's handler";
+    // The whole list is compared, so a command sent twice or a second one beside it fails.
+    EXPECT_EQ(menuCommands(recorded()), std::vector<int>{0}) << "command 0 reaches the window's handler once";
 }
 
 TEST_F(MainWindow, RightClickOnTheMessageListOpensPopup11)
@@ -538,12 +545,39 @@
     ASSERT_NE(PopupMenu(11), nullptr);
     // A tree widget is a scroll area: its rows lie on the viewport child, which is the widget that
     // receives mouse input.
-    QMenu* shown = whilePopupShown([] { rightClickOn(Control<QTreeWidget>(WinMainNo, MainMessageList)->viewport()); }, true);
+    QMenu* shown = whilePopupShown([] { rightClickOn(Control<QTreeWidget>(WinMainNo, MainMessageList)->viewport()); },
+                                   PopupAnswer::ChooseFirst);
     EXPECT_EQ(shown, PopupMenu(11));
-    bool chosen = false;
-    for (const WinEvent& e : recorded())
-        if (e.kind == EventKind::Menu && e.control == 1) chosen = true;
-    EXPECT_TRUE(chosen) << "command 1 reaches the window's handler";
+    EXPECT_EQ(menuCommands(recorded()), std::vector<int>{1}) << "command 1 reaches the window's handler once";
+}
+
+TEST_F(MainWindow, EscapeLeavesTheGraphPopupWithoutACommand)
+{
+    QMenu* shown = whilePopupShown([] { rightClickOn(control(MainGraph)); }, PopupAnswer::Escape);
+    // Without a popup the record would be free of commands as well and prove nothing.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, PopupMenu(10));
+    EXPECT_EQ(menuCommands(recorded()), std::vector<int>{});
+    EXPECT_EQ(WindowByNumber(WinSettingsNo), nullptr);
+}
+
+TEST_F(MainWindow, EscapeLeavesTheMessageListPopupWithoutACommand)
+{
+    QMenu* shown = whilePopupShown([] { rightClickOn(Control<QTreeWidget>(WinMainNo, MainMessageList)->viewport()); },
+                                   PopupAnswer::Escape);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, PopupMenu(11));
+    EXPECT_EQ(menuCommands(recorded()), std::vector<int>{});
+    EXPECT_EQ(WindowByNumber(WinSettingsNo), nullptr);
+}
+
+TEST_F(MainWindow, EscapeLeavesTheRolePopupWithoutACommand)
+{
+    // Shown for window 0, so that a command sent by mistake would land in this record.
+    QMenu* shown = whilePopupShown([] { ShowPopupMenu(12, WinMainNo); }, PopupAnswer::Escape);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, PopupMenu(12));
+    EXPECT_EQ(menuCommands(recorded()), std::vector<int>{});
 }
 
 TEST_F(MainWindow, PopupMenusHoldTheirCommands)
